Fix the counter sums, which can go wrong in two ways. If the wall clock is set back, a batch can carry a sum window that starts after its own end, in both delta and cumulative mode. In delta mode, counts can also vanish: a difference too large for one integer point is cut off yet treated as delivered, and a counter whose lifetime total reaches the 64-bit limit stops reporting new counts. No window should start after its batch time, and counts left out of a point should follow later. Cumulative values and ordinary delta values stay as they are.

The sums in a batch rest on two pieces of kept state: the start of their window and, for delta, the total that the collector has already acknowledged. Both can drift away from what the batch really says. I treat the two as one problem, because in each case the state left by one collection makes a later sum wrong.

The window comes first, since it needs nothing unusual. In collect(), batch.time_ns is now_ns, and batch.sum_start_ns is acked_ns_ for delta or start_ns_ for cumulative. Nothing compares the two. The executor passes unix_time_ns(), which reads the system clock, and that clock can be set back by time synchronisation or by a user. The code silently assumes that it only moves forward.

Take a delta session with acked_ns_ at 10000 and a clock set back so that the next collection runs at 4000. The present lines produce a window from 10000 to 4000, which ends before it begins. If that export is delivered, exported() copies pending_ns_ into acked_ns_ and the following window is sane again. If it fails, acked_ns_ stays at 10000, and a collection at 5000 is inverted as well. In cumulative mode the start never changes, so each batch is inverted until the clock passes the session start again.

The remedy is to move the kept start back to now_ns when it lies later, and to store it that way. In the example the window becomes 4000 to 4000, and after a failed export the collection at 5000 covers 4000 to 5000. Limiting only the value in the batch would be weaker: the collection at 5000 would then get 5000 to 5000, because the stale 10000 would still be in acked_ns_. For cumulative, storing the lowered start also keeps it constant in later batches, instead of letting it follow the clock until the old start is reached.

The first window after such a step is empty, although it may carry counts. I accept that, because the real length of the interval cannot be derived from two wall-clock readings taken on either side of a clock change. I also leave batch.time_ns alone. Holding it at the old, later time would put a false timestamp on the gauges, which share that field. A step back that still leaves the clock after the kept start cannot be detected here, but its window is at least in order.

The second half concerns delta counts. counter_point() sets c.sent to c.total and then sends as_int(c.total - c.acked). as_int() limits its argument to the signed 64-bit maximum, so the point can carry less than the difference, while c.sent still claims all of it. A successful export then copies c.sent into c.acked, and the part that was cut off is gone.

With c.acked at 0 and c.total at 2^63 + 5, the point carries 2^63 - 1 and the present lines acknowledge 2^63 + 5, so 6 counts disappear. Under the new lines c.sent becomes c.acked plus the part that the point can hold, here 2^63 - 1. After delivery c.total still differs from c.acked by 6, and the existing assignment to c.recorded therefore keeps the counter active. The next collection sends those 6, even when no call was published in between.

I put the limit into a small function, point_part(), which as_int() uses as well. The value recorded as sent and the value placed in the point then come from the same rule and cannot diverge. Splitting one large difference over several points in the same batch would be the alternative, but those points would share the same attributes and the same window, which a receiver could well take for duplicates.

The other loss is in add_counter(). When the addition overflows, c.total becomes the unsigned 64-bit maximum. That is right for a cumulative sum, which has nowhere further to go. For delta only the difference to c.acked matters, yet the lifetime total still sets the ceiling. Once c.acked has reached the maximum too, each later difference is 0, however many counts arrive.

Suppose c.total and c.acked are both 2 below the unsigned maximum and 10 counts arrive. Today the total saturates and the point carries 2, so 8 are lost, and from then on the counter reports 0. Under the new lines the delivered part is subtracted from c.total, c.sent and c.acked before the addition. The total starts again from 0, becomes 10, and the point carries 10.

That subtraction is safe for all three fields. c.sent is never below c.acked, because counter_point() sets it to c.acked plus a non-negative part and exported() makes the two equal. Cumulative mode returns early from exported(), so its c.acked stays 0, the subtraction changes nothing, and the total saturates as before. Doing it only when the addition would not fit leaves the ordinary path and the meaning of the fields alone. Subtracting after each delivery would work too, but it would make c.acked pointless for no gain. If the undelivered counts alone exceed the unsigned range, the total is still set to the maximum.

For ordinary values the arithmetic is unchanged. A total of 12 with 9 acknowledged still gives a delta point of 3 and sets c.sent to 12, and cumulative still sends 12. A start that is not later than now_ns is also used as it is. No signature changes, so the calls to collect() and exported() keep working. A few comments need care, above all the one in exported() that says the total always equals what was sent straight after a collection, since a remainder now breaks that.

Tests should pin down the clock case in both modes: a collection earlier than the kept start must give a start equal to its own time, and after a failed delta export the next window must begin at that lowered start. For the counts, one test should publish a difference above the signed maximum, report success and expect the remainder in the following collection, then nothing after that is delivered. Another should drive a delta counter past the unsigned limit, with deliveries in between, and check that new counts still arrive in full. A cumulative counter taken through the same totals should stay at the signed maximum.

@@ -4,6 +4,11 @@
  * appends the points; the export result is then reported through exported(). That report must come
  * before the next collection, since pending_ns_ and the sent totals describe only the latest
  * batch. Gauges are not kept: they come from the aggregate just taken.
+ *
+ * Two limits shape the sums. An integer point holds at most 2^63 - 1, so a delta batch notes as
+ * sent only what its points hold, and the rest waits for a later batch. The times are wall-clock
+ * times, and the clock may be set back between two collections, so a window start that lies after
+ * the collection time is moved back to it.
  */
 #include "telemetry/user_metrics.h"
 
@@ -83,10 +88,22 @@
      "enhanced signal. Not reported during bypass."},
 }};
 
+// The part of a value that one integer point can hold. A delta counter acknowledges this part
+// instead of the whole difference, so both must come from the same rule.
+std::uint64_t point_part(std::uint64_t v) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return v > kMax ? kMax : v;
+}
+
 // Clamps because a plain cast of a larger value would turn negative: 2^63 becomes 2^63 - 1.
-std::int64_t as_int(std::uint64_t v) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return static_cast<std::int64_t>(v > kMax ? kMax : v);
+std::int64_t as_int(std::uint64_t v) { return static_cast<std::int64_t>(point_part(v)); }
+
+// The start of a window that ends at now_ns. A kept start later than that means the wall clock was
+// set back. The kept value itself is lowered, so that the windows after this one grow from the new
+// time even if this export fails, and a cumulative start stays the same in later batches.
+std::uint64_t window_start(std::uint64_t& kept_ns, std::uint64_t now_ns) {
+  if (kept_ns > now_ns) kept_ns = now_ns;
+  return kept_ns;
 }
 
 void gauge(MetricBatch& batch, std::size_t i, std::uint64_t v) {
@@ -142,7 +159,8 @@
 }
 
 // Any temporality other than Cumulative is handled as delta. acked_ns_ begins at the session
-// start, so the first delta window reaches back to it.
+// start, so the first delta window reaches back to it. Both starts are only provisional: a
+// collection at an earlier time lowers the one it uses.
 UserMetrics::UserMetrics(const SessionIdentity& identity, Temporality temporality,
                          std::uint64_t start_ns)
     : resource_(resource_from_env()),
@@ -154,7 +172,16 @@
       acked_ns_(start_ns) {}
 
 void UserMetrics::add_counter(CounterState& c, std::uint64_t added) {
-  // On overflow the builtin stores the wrapped sum, which is then replaced by the maximum.
+  if (added > std::numeric_limits<std::uint64_t>::max() - c.total) {
+    // Delta sends only the difference to the acknowledged total, so the delivered counts can be
+    // taken out of all three values to make room. Without this the total would stay at the maximum
+    // and later counts would be lost. Cumulative never acknowledges: acked is 0 and nothing moves.
+    c.total -= c.acked;
+    c.sent -= c.acked;
+    c.acked = 0;
+  }
+  // Still too large: a cumulative total, or undelivered counts that exceed the range by
+  // themselves. The builtin stores the wrapped sum, which is then replaced by the maximum.
   if (__builtin_add_overflow(c.total, added, &c.total)) {
     c.total = std::numeric_limits<std::uint64_t>::max();
   }
@@ -165,10 +192,12 @@
 void UserMetrics::counter_point(std::size_t i, MetricBatch& batch) {
   CounterState& c = counters_[counter_slot(i)];
   if (!c.recorded) return;
-  // Noted so that exported() acknowledges exactly the total this batch carries.
-  c.sent = c.total;
   // With a total of 12 and 9 acknowledged, delta sends 3 and cumulative sends 12.
-  batch.points.push_back({&kInstruments[i], as_int(delta_ ? c.total - c.acked : c.total), 0.0});
+  const std::uint64_t value = point_part(delta_ ? c.total - c.acked : c.total);
+  // Noted so that exported() acknowledges exactly what this batch carries. With a difference of
+  // 2^63 + 5 the point holds 2^63 - 1, and the other 6 remain undelivered.
+  c.sent = c.acked + value;
+  batch.points.push_back({&kInstruments[i], as_int(value), 0.0});
 }
 
 MetricBatch UserMetrics::collect(SharedReader& reader, std::uint64_t now_ns) {
@@ -178,8 +207,9 @@
   batch.attributes = attributes_;
   batch.time_ns = now_ns;
   // A delta window starts where the last delivered one ended, so after a failed export the next
-  // window also covers the time of the counts sent again.
-  batch.sum_start_ns = delta_ ? acked_ns_ : start_ns_;
+  // window also covers the time of the counts sent again. If the clock was set back behind the
+  // start, the window is empty this once: how long the interval really was is not known.
+  batch.sum_start_ns = window_start(delta_ ? acked_ns_ : start_ns_, now_ns);
   batch.sum_temporality = delta_ ? SumTemporality::Delta : SumTemporality::Cumulative;
   pending_ns_ = now_ns;
 
@@ -189,8 +219,8 @@
   if (!taken) {
     // Nothing recorded: only the sums that carry a value from earlier collections appear.
     for (std::size_t i : {kRealtimeViolations, kInputClipping, kOutputClipping}) {
-      // Sends undelivered counts again for delta and repeats the totals for cumulative;
-      // counter_point() skips the rest.
+      // For delta, sends the counts whose export failed or that did not fit the last point. For
+      // cumulative, repeats the totals. counter_point() skips the rest.
       counter_point(i, batch);
     }
     return batch;
@@ -233,8 +263,9 @@
   if (!delta_ || !ok) return;
   for (CounterState& c : counters_) {
     c.acked = c.sent;
-    // Straight after a collection the total equals what was sent, so this clears the flag and an
-    // interval without calls adds no point for the counter.
+    // Normally the total equals what was sent, so this clears the flag and an interval without
+    // calls adds no point for the counter. If the point could not hold the whole difference, the
+    // flag stays set and the next collection sends the rest, with or without new calls.
     c.recorded = c.total != c.acked;
   }
   acked_ns_ = pending_ns_;
